At the end of a scan, the narrative's headline, the sentence on what a partial scan left out, and the recommendations are each printed as one line, however long. The terminal then cuts them in mid-word, and a recommendation continues under its number. On a terminal of at least 40 columns these texts should break between words, with a recommendation's further lines aligned under its first word. `COLUMNS`, when set to a positive number, should take precedence over the terminal's own width. Words too long for a line stay whole. Output that goes to a file or pipe must stay as it is.

The end of a scan is the part of the output that people read most carefully, and its narrative is prose. `narrative_digest` builds that prose as markup: an optional label saying a model wrote it, the headline, the partial sentence from `scan_gaps`, and the numbered recommendations. Each of these becomes exactly one line, ended by a single line break, whatever its length. Nothing on this path knows how wide the screen is.

So the terminal does the breaking, and it breaks at the last column rather than at a space. That can split a region name or a resource id in two. It also loses the list's structure: a recommendation starts after a marker such as "  1. ", but its continuation begins in the first column, to the left of the number. With several long recommendations in a row, it is hard to see where one ends and the next begins.

Take a terminal of 40 columns and the recommendation "Delete the unattached volumes in us-east-1 after taking snapshots". The present loop writes one line of 70 columns: 5 for the marker and 65 for the text. The terminal shows "  1. Delete the unattached volumes in us" and then "-east-1 after taking snapshots" from the first column. The region is split, and the second half no longer looks like part of item 1.

With the marker taking 5 columns, 35 remain for text. "Delete the unattached volumes in" takes 32, and adding " us-east-1" would make 42, so the line ends before the region. The second line is "us-east-1 after taking snapshots", also 32 columns, printed behind five spaces. Both lines end at column 37, and the region stays in one piece.

The width has to belong to the stream the summary really goes to. `print_summary` already makes that choice: standard error when the envelope takes standard output, `ctx.out` otherwise. The digest is built before `print_summary` is called, though, so it would have to repeat the decision. I prefer to make it once, in a small `SummaryScreen` that holds the stream, whether styles are rendered and the width. It then replaces `print_summary` at both of its uses, so the stream and the measured width cannot drift apart.

Whether to wrap at all follows the same judges the summary has now. For `ctx.out` I use `ctx.out_is_terminal`, which already decides whether styles are rendered there. For standard error I ask `isatty` rather than reuse `term::color_enabled`, because the latter is also false when `NO_COLOR` is set, and someone who turns colours off still reads on a terminal. If `out_is_terminal` is filled with `NO_COLOR` in mind, standard output would stay unwrapped in that case; that is worth checking where the context is built.

For the number itself I take `COLUMNS` first and the `TIOCGWINSZ` request second. Command-line tools commonly honour `COLUMNS`, and it lets a user choose a width the terminal does not report. It also makes the behaviour testable with a string stream and `out_is_terminal` set, without a pseudo-terminal. A value that is not wholly a number, or is zero, is ignored and the terminal is asked instead. I measure after the scan has run, because a scan can take long enough for the window to be resized meanwhile.

Below 40 columns I do not wrap. Once the marker is taken off, so little room is left that the result would be a ragged column of single words, and the terminal's own breaking is no worse. The limit also keeps the subtraction safe: the marker is two spaces, the number, a full stop and a space, which stays well under 40 columns for any count `std::size_t` can hold. If no width can be found, the text goes out unwrapped too.

Wrapping has to happen between `screen_line` and `term::escape`. `screen_line` can lengthen the text, since it writes control characters as visible escapes, so measuring before it would be wrong. `term::escape` adds backslashes that rendering removes again, so measuring after it would count columns that never appear. Doing the work on finished markup inside `print` would be worse still, because tags would have to be parsed to be skipped, and the tables of the summary would be pushed through a prose wrapper.

Each wrapped line gets its own opening and closing tag. The headline on one line is therefore still "[heading]", the text and "[/heading]", and on two lines the style is closed before the line break and opened again after it. The indent in front of a continued recommendation stays outside any style, as the marker is now. With no width, or a text that already fits, the paragraph helper returns the very string the present code builds, including any runs of spaces, so redirected output does not change.

A word longer than the room stays whole on a line of its own. Resource identifiers are the likely case, and a break I insert would end up in whatever the user copies, whereas a break the terminal makes often does not. Runs of spaces inside a line are kept; only the spaces at a break disappear, along with trailing ones in a text that had to be wrapped.

Columns are counted as UTF-8 characters, that is, every byte that is not a continuation byte. This is right for accented letters and dashes, which a byte count would overstate. It is not exact for double-width characters: such a line can come out too long, and the terminal then breaks it as it does today, with no text lost. Consulting the locale's width tables would be more precise but would tie the layout to the locale, and I don't think that is worth it here.

I limit this to the narrative. The rest of the summary comes from `report::scan_summary`, which lays out its own lines and tables, and re-flowing them from here would damage their alignment. The summary printed after a storing failure goes through the same screen but contains no narrative, so its text stays the same. The output errors that follow the summary are single diagnostic lines, and I leave them alone because people search for those.

A test should set `COLUMNS` to 40 and `out_is_terminal` to true, and check that a long recommendation's second line starts with five spaces and that no region name is split. A second should give the same scan with `out_is_terminal` false and find each paragraph on one line despite `COLUMNS`. Others could cover a tenth item, whose continuation needs six spaces, an overlong identifier kept whole, and a value like "wide" or "0" being ignored. Existing tests that set `out_is_terminal` and search for long narrative text should be looked at, since started from a real terminal they now pick up its width.

@@ -1,10 +1,20 @@
 #include "drossmark/cli/scan_command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drossmark/cli/interrupt.hpp"
 #include "drossmark/cli/progress.hpp"
@@ -25,6 +35,10 @@
 using scan::errors::CliError;
 using scan::errors::ExitCode;
 
+// On a terminal narrower than this the narrative is left for the terminal to break: beside the numbers
+// of the recommendations too little room is left for whole words.
+constexpr std::size_t MIN_WRAP_COLUMNS = 40;
+
 // The road as the terminal shows it: notes on the command's error stream, console lines and the
 // progress line on standard error, Ctrl-C held off while the scan is stored.
 class ConsoleObserver : public scan::Observer {
@@ -67,6 +81,30 @@
   interrupt::ScanGuard interrupt_guard_;
   std::unique_ptr<progress::ScanProgress> progress_;
 };
+
+// The width the user set in COLUMNS; none when it is unset or not a positive number.
+std::optional<std::size_t> columns_setting() {
+  const char* setting = std::getenv("COLUMNS");
+  if (!setting) return std::nullopt;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || end != digits_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The columns to wrap prose at on the terminal behind this stream: COLUMNS, else what the terminal
+// says; none when neither tells or the terminal is too narrow to wrap for.
+std::optional<std::size_t> terminal_width(std::FILE* stream) {
+  std::size_t columns = columns_setting().value_or(0);
+  if (columns == 0) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  }
+  if (columns < MIN_WRAP_COLUMNS) return std::nullopt;
+  return columns;
+}
 
 ExitCode run_dry_run(const ScanRequest& req, app::Context& ctx) {
   const auto note = [&ctx](const std::string& line) { ctx.err << line << "\n"; };
@@ -93,20 +131,68 @@
   return quoted + "'";
 }
 
+// The columns a text takes, counted as one per UTF-8 character (continuation bytes take none).
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text in lines of at most `room` columns, broken at spaces. A longer word (an ARN) stays whole on
+// a line of its own, so that it can still be copied; a text that fits is given as it stands.
+std::vector<std::string> wrapped_lines(const std::string& text, std::size_t room) {
+  if (columns_of(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::string spaced = text.substr(at, end - at);  // the word and the spaces before it
+    if (!line.empty() && columns_of(line) + columns_of(spaced) > room) {
+      lines.push_back(line);
+      line = text.substr(word, end - word);
+    } else {
+      line += spaced;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One paragraph as markup: the marker, then the text (plain, made safe for the screen) in the style
+// ("": none), wrapped to the width when there is one, further lines aligned under the first word.
+std::string paragraph(const std::string& marker, const std::string& text, const std::string& style,
+                      std::optional<std::size_t> width) {
+  const std::string open = style.empty() ? "" : "[" + style + "]";
+  const std::string close = style.empty() ? "" : "[/" + style + "]";
+  const std::vector<std::string> lines =
+      width ? wrapped_lines(text, *width - marker.size()) : std::vector<std::string>{text};
+  std::string out;
+  std::string lead = marker;
+  for (const auto& line : lines) {
+    out += lead + open + term::escape(line) + close + "\n";
+    lead = std::string(marker.size(), ' ');
+  }
+  return out;
+}
+
 // The narrative's headline and recommendations, printed after the summary (markup); for a partial
-// scan, what it left out under the headline.
+// scan, what it left out under the headline. Wrapped to the width, when there is one.
 std::string narrative_digest(const output::narrative::ExecutiveNarrative& narrative,
-                             const output::manifest::ScanEnvelope& envelope) {
+                             const output::manifest::ScanEnvelope& envelope,
+                             std::optional<std::size_t> width) {
   // A model wrote these: it may have put escape sequences or bidi marks in them.
   std::string out = "\n";
   if (narrative.written_by_model)
-    out += "[warning]" + term::escape(output::narrative::MODEL_WRITTEN_LABEL) + "[/warning]\n";
-  out += "[heading]" + term::escape(screen_line(narrative.headline)) + "[/heading]\n";
+    out += paragraph("", std::string(output::narrative::MODEL_WRITTEN_LABEL), "warning", width);
+  out += paragraph("", screen_line(narrative.headline), "heading", width);
   if (const std::string partial = output::coverage::scan_gaps(envelope).partial_sentence(); !partial.empty())
-    out += "[warning]" + term::escape(screen_line(partial)) + "[/warning]\n";
+    out += paragraph("", screen_line(partial), "warning", width);
   for (std::size_t i = 0; i < narrative.recommendations.size(); ++i)
-    out +=
-        "  " + std::to_string(i + 1) + ". " + term::escape(screen_line(narrative.recommendations[i])) + "\n";
+    out += paragraph("  " + std::to_string(i + 1) + ". ", screen_line(narrative.recommendations[i]), "", width);
   return out;
 }
 
@@ -136,13 +222,30 @@
   };
 }
 
+// Where the summary is printed and how.
+struct SummaryScreen {
+  std::ostream& out;
+  bool styled;
+  std::optional<std::size_t> width;  // to wrap prose at; none: a file, a pipe or an unknown width
+
+  void print(const std::string& markup) const {
+    out << term::render(markup, theme::DROSSMARK_THEME, styled);
+  }
+};
+
 // The summary goes to standard output, unless the envelope goes there (--output -): then standard
 // output holds the envelope's JSON alone, and the summary is written to standard error.
-void print_summary(const std::string& markup, const ScanRequest& req, app::Context& ctx) {
-  if (req.output_to_stdout())
-    ctx.err << term::render(markup, theme::DROSSMARK_THEME, term::color_enabled(stderr));
-  else
-    ctx.out << term::render(markup, theme::DROSSMARK_THEME, ctx.out_is_terminal);
+SummaryScreen summary_screen(const ScanRequest& req, app::Context& ctx) {
+  if (req.output_to_stdout()) {
+    // Not color_enabled: without colours (NO_COLOR) a terminal is still a terminal.
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    return {.out = ctx.err,
+            .styled = term::color_enabled(stderr),
+            .width = terminal ? terminal_width(stderr) : std::nullopt};
+  }
+  return {.out = ctx.out,
+          .styled = ctx.out_is_terminal,
+          .width = ctx.out_is_terminal ? terminal_width(stdout) : std::nullopt};
 }
 
 ExitCode run_real_scan(const ScanRequest& req, app::Context& ctx) {
@@ -157,8 +260,10 @@
     }
   }
   const report::ScanSummary summary = summary_of(req, result, ctx);
+  // Measured now, not before the scan: the window may have been resized meanwhile.
+  const SummaryScreen screen = summary_screen(req, ctx);
   if (result.store_error) {
-    print_summary(report::scan_summary(summary), req, ctx);
+    screen.print(report::scan_summary(summary));
     throw CliError(ExitCode::ERROR,
                    "Storing the scan in " + req.db_path.string() + " failed: " + *result.store_error,
                    "The scan's envelope was written to " + result.rescued_to->string() + ".");
@@ -171,7 +276,8 @@
   };
   if (result.interrupted && stop_if_interrupted()) return ExitCode::INTERRUPTED;
 
-  print_summary(report::scan_summary(summary) + narrative_digest(result.narrative, *result.envelope), req, ctx);
+  screen.print(report::scan_summary(summary) +
+               narrative_digest(result.narrative, *result.envelope, screen.width));
   for (const auto& e : result.output_errors) ctx.err << "drossmark: error: " << screen_line(e) << "\n";
 
   if (stop_if_interrupted()) return ExitCode::INTERRUPTED;
